The selection tests for the network list page choose only devices registered in Config. A terminal that was merely heard from also gets a row, and an operator can click it, but no test says what the page then reports as selected. Nor does any test say what happens to the selection when such a terminal is dropped from the network list. Please cover both. Clicking its row should select that terminal. Dropping it should leave nothing selected, while a different selected entry stays selected. Otherwise a command could reach a terminal nobody chose.

The selection checks I start from use registered devices. In `selectedEntry` the click goes to row 2 and the expected machine code is `A00000000002`, which is a device stored in Config. The deletion test compares the clicked entry with `A0000000000%1`, so it also works from registered devices. A terminal that is only known because it was heard from never becomes the selected one in either place.

That matters because the page does not separate the two kinds of row for the operator. `MarkDeviceSeen` creates an unregistered entry for an unknown code, and that entry is listed and clickable like the others. Commands are sent to whatever row is selected, so the selection has to be right for these rows too. If the selection slid to a neighbouring row after a terminal disappeared, the next command would go to the wrong machine.

The two kinds of entry also leave the list by different routes. A registered device goes through `station.editor->remove`, which works on the configuration list as well. An unregistered terminal has no Config row, so the direct route is `ClearNetEntries` on the network list. The page probably reacts to the same list signals in both cases, but that is exactly the assumption a test should pin down.

I considered adding an unregistered terminal to the existing deletion test. I decide against it, because an extra row at the end would mean that the row now used as the last one is no longer last, and the expected count of 2 would change as well. A separate data-driven test keeps the existing cases exactly as strong as they are and gives the other removal route its own name in the output.

The new test needs the same gesture as the two existing ones: a left click on the centre of a row's visual rectangle. Writing that expression a third time is awkward, so I put it into a small `ClickRow` helper beside `Item`. It takes the page and the row number and sends the click to the list's viewport at the same point as before. Both existing tests call it, and what they check stays the same.

In `selectedEntry` I extend the scenario after the click on row 2. When `ZZ0000000001` is marked as seen, it becomes row 3, and the selected row must still be 2, since a terminal reporting in is not a choice by the operator. Clicking row 3 must then give row 3 and an entry whose machine is `ZZ0000000001` and whose name is empty. The empty name is how an entry says that it is not registered in Config. With the present lines, the last thing this test establishes is row 2 and `A00000000002`.

For the removal test I store one device and mark two unknown terminals, so row 1 is the device, row 2 is `ZZ0000000001` and row 3 is `ZZ0000000002`. If row 2 is clicked and `ZZ0000000001` is forgotten, two entries remain, and the expected result is a selected row of -1, a null entry and an empty selection model. This case matters most, because `ZZ0000000002` moves up into the freed row and would be the natural wrong answer. Clicking row 3 and forgetting `ZZ0000000002` covers the case where nothing follows the removed row.

The other cases keep a selection. With row 3 clicked and `ZZ0000000001` forgotten, `ZZ0000000002` must still be selected although its row number changes, so I compare the machine code rather than the row. With row 1 clicked, forgetting a terminal below it must leave `A00000000001` selected. Finally, `ClearNetEntries` takes the letter case into account, so passing `zz0000000001` removes nothing: three entries remain and `ZZ0000000001` stays selected. That case shows that a call that matches no entry does not disturb the selection.

Before forgetting anything, the test checks that the click really selected something and that the entry's machine equals the code in the clicked row's `item.remark`. Without that check, a click that missed would let the cases expecting no selection pass for the wrong reason. The entry count after the call does a similar job, since it proves that the terminal was removed, or deliberately not removed.

I compare `page.selectedEntry()` directly instead of building a `CommandExchange`. The exchange brings a prompter and the terminal's address into the picture, and the deletion test already ties a selection to a command. Here the question is only which entry the page reports. The new test also keeps to three rows below the title, as many as the deletion test stores, so the default page size should be enough for the clicks. Only test code changes, and I expect the page to satisfy these checks as it stands.

@@ -33,6 +33,13 @@
     return SubItemsOf(page, row).value(QString::fromLatin1(name)).toString();
 }
 
+// Clicks the centre of a row with the left button, as a user choosing it would.
+void ClickRow(const NetPage& page, int row) {
+    QListView* list = page.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
 }  // namespace
 
 class NetPageTest : public QObject {
@@ -47,6 +54,8 @@
     void selectedEntry();
     void deletingADeviceNeverSelectsAnother_data();
     void deletingADeviceNeverSelectsAnother();
+    void forgettingAnUnregisteredTerminal_data();
+    void forgettingAnUnregisteredTerminal();
     void moreMenuRefreshes();
     void laterButtonsJoinTheColumn();
     void moreMenuOrder();
@@ -179,14 +188,21 @@
     QCOMPARE(page.selectedRow(), 0);
     QCOMPARE(page.selectedEntry(), nullptr);
 
-    const QModelIndex second = page.list()->model()->index(2, 0);
-    // A real mouse click on the centre of row 2 selects the second device the same way a user
-    // would.
-    QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {},
-                      page.list()->visualRect(second).center());
+    // A real mouse click on row 2 selects the second device the same way a user would.
+    ClickRow(page, 2);
     QCOMPARE(page.selectedRow(), 2);
     QVERIFY(page.selectedEntry());
     QCOMPARE(page.selectedEntry()->machine, QStringLiteral("A00000000002"));
+
+    // An unknown terminal reporting in leaves the choice alone; its row can be chosen as well.
+    station.net->MarkDeviceSeen(QStringLiteral("ZZ0000000001"), QStringLiteral("192.168.1.50"),
+                                QString());
+    QCOMPARE(page.selectedRow(), 2);
+    ClickRow(page, 3);
+    QCOMPARE(page.selectedRow(), 3);
+    QVERIFY(page.selectedEntry());
+    QCOMPARE(page.selectedEntry()->machine, QStringLiteral("ZZ0000000001"));
+    QVERIFY(page.selectedEntry()->name.isEmpty());
 }
 
 void NetPageTest::moreMenuRefreshes() {
@@ -336,8 +352,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QListView* list = page.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(selected, 0)).center());
+    ClickRow(page, selected);
     // Before deleting, the click must have selected the device of that row.
     QCOMPARE(page.selectedEntry()->machine, QStringLiteral("A0000000000%1").arg(selected));
 
@@ -368,5 +383,55 @@
     }
 }
 
+// An unregistered terminal leaves the network list without a Config row being deleted; the
+// selection follows the same rule as for a deleted device.
+void NetPageTest::forgettingAnUnregisteredTerminal_data() {
+    // Row 1 is the registered device, rows 2 and 3 are the unregistered terminals.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("forgotten");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("stillSelected");  // empty: nothing selected
+    const QString first = QStringLiteral("ZZ0000000001");
+    const QString last = QStringLiteral("ZZ0000000002");
+    QTest::newRow("selected, another below") << 2 << first << 2 << QString();
+    QTest::newRow("selected, last row") << 3 << last << 2 << QString();
+    QTest::newRow("another terminal") << 3 << first << 2 << last;
+    QTest::newRow("device selected") << 1 << first << 2 << QStringLiteral("A00000000001");
+    // Letter case counts here, so nothing is forgotten.
+    QTest::newRow("other letter case") << 2 << first.toLower() << 3 << first;
+}
+
+void NetPageTest::forgettingAnUnregisteredTerminal() {
+    QFETCH(int, selected);
+    QFETCH(QString, forgotten);
+    QFETCH(int, remaining);
+    QFETCH(QString, stillSelected);
+    test::DeviceStation station;
+    station.storeDevices(1);
+    station.start();
+    station.net->MarkDeviceSeen(QStringLiteral("ZZ0000000001"), QStringLiteral("192.168.1.50"),
+                                QString());
+    station.net->MarkDeviceSeen(QStringLiteral("ZZ0000000002"), QStringLiteral("192.168.1.51"),
+                                QString());
+    NetPage page(*station.net);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ClickRow(page, selected);
+    // Before forgetting, the click must have selected the terminal of that row.
+    QVERIFY(page.selectedEntry());
+    QCOMPARE(page.selectedEntry()->machine, Item(page, selected, "item.remark"));
+
+    station.net->ClearNetEntries(forgotten);
+    QCOMPARE(station.net->count(), remaining);
+    if (stillSelected.isEmpty()) {
+        QCOMPARE(page.selectedRow(), -1);
+        QCOMPARE(page.selectedEntry(), nullptr);
+        QVERIFY(page.list()->selectionModel()->selectedIndexes().isEmpty());
+    } else {
+        QVERIFY(page.selectedEntry());
+        QCOMPARE(page.selectedEntry()->machine, stillSelected);
+    }
+}
+
 QTEST_MAIN(NetPageTest)
 #include "NetPageTest.moc"
